When a latency probe fails after its connection stands, the sample can name the wrong kind of failure. A failing poll() is reported as a reply timeout, any send() error other than a reset is filed as the server closing the connection, and the kind is decided from errno only after the error text has been built, by which time errno may have changed. Scripts and the diagnosis rely on that kind, so a local fault must not be blamed on the server. Make the fault and the text follow the system error that actually ended the exchange.

Once a probe's connection stands, three system calls can end it with an error: send() for the request, then poll() and recv() for the reply. Each should leave a sample whose error text and fault describe the same event. At present none of the three does so reliably, and the causes are related: the system error is either dropped, reduced to a single comparison, or read too late.

The poll() case loses the most. wait_for returns wait_result::failed when poll() fails with anything but EINTR, but probe_exchange only asks whether the result is something other than ready. A failed wait therefore takes the same branch as an expired deadline. If poll() fails at once with ENOMEM, the sample says that there was no reply within REPLY_LIMIT_S seconds and carries error_kind::timeout, although no such time has passed and the server may be perfectly healthy. With the two results told apart, the same failure gives the text for ENOMEM prefixed with "poll" and error_kind::other, while a real expiry keeps its present wording and kind.

The send() case knows only two answers: reset for ECONNRESET and closed for everything else. For EPIPE, closed is right. For ENOBUFS it is not: the text correctly talks about missing buffer space, while the fault claims that the server closed the connection. Under the new mapping ENOBUFS becomes other, EHOSTUNREACH becomes unreachable and ETIMEDOUT becomes timeout, with EPIPE and ECONNRESET keeping their kinds. The recv() branch has the opposite habit and calls everything but a reset other, so ETIMEDOUT and the two unreachable errors gain their proper kinds there too.

The third cause is the order of evaluation. Both the send() and the recv() branches assign sample.error first and then compare errno again to choose sample.fault. Between those two statements strings are allocated and the error is turned into text; the reset wording also calls steady::now() and std::lround. Library functions are allowed to change errno even when they succeed, so a reset could be described as a reset in the text and still be classed as something else. Copying errno into a local const int as the first statement of each branch closes that window, and both fields then come from the same value.

I put the mapping into one small function, exchange_fault, rather than extending the ternary in each branch, because send() and recv() work on the same established connection and should give the same answer for the same error. Adding the cases to connect_fault is the obvious alternative, but I prefer to keep the two apart. A refusal belongs to setting up a connection, whereas EPIPE belongs to one that already stands, and changing connect_fault could alter how failed connects are classified, which is not the aim here.

For poll() the errno has to travel from wait_for to its caller. Widening the return type to carry a number would burden every result for the sake of one. Nothing runs between the failing poll() and the return that could disturb errno, so a comment at that return, stating that errno is left for the caller, is enough. The caller passes errno straight into system_error and sets other directly, since a poll() failure here is a local matter and says nothing about the peer.

Some behaviour should stay put. A request sent in part has no errno at all, so it gets its own branch and keeps its text and the closed kind. EINTR, EAGAIN and EWOULDBLOCK from recv() still lead back to the wait. The reset message with its elapsed milliseconds is unchanged, and a stopped wait still returns an empty optional before any failure is considered. The diagnosis and the server choice call probe_exchange directly as well, so they receive the more accurate kinds without any change of signature.

A test can pin down the reset path with a local listener that reads the request and closes with a zero linger time: the sample should have error_kind::reset and a text that begins with "the server reset the connection after". A listener that accepts and stays silent should still produce timeout. The ENOBUFS and ENOMEM cases are harder to provoke for real and probably need substituted send() and poll() calls, checking that both give other and that the text names the call that failed.

@@ -61,6 +61,7 @@
     pollfd fds[3] = {{fd, events, 0}, {wake_fd, POLLIN, 0}, {interrupt_watch::fd(), POLLIN, 0}};
     int n = poll(fds, 3, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    // errno stays as poll() set it, for the caller to report.
     if (n < 0) return wait_result::failed;
     if (n == 0) continue;  // the deadline is checked at the top
     // Being stopped wins over data that arrived at the same moment, so the probe is dropped rather
@@ -94,6 +95,23 @@
   switch (error) {
     case ECONNREFUSED:
       return error_kind::refused;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return error_kind::unreachable;
+    case ETIMEDOUT:
+      return error_kind::timeout;
+    default:
+      return error_kind::other;
+  }
+}
+
+// The kind of a send() or recv() error on a connection that already stood.
+error_kind exchange_fault(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return error_kind::reset;
+    case EPIPE:
+      return error_kind::closed;
     case ENETUNREACH:
     case EHOSTUNREACH:
       return error_kind::unreachable;
@@ -172,9 +190,16 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // could end the process.
   ssize_t sent = send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    // Kept before the text is built, since the calls that build it may change errno.
+    const int error = errno;
+    sample.error = system_error("send", error);
+    sample.fault = exchange_fault(error);
+    return sample;
+  }
   if (sent != static_cast<ssize_t>(request.size())) {
-    sample.error = sent < 0 ? system_error("send", errno) : "the request was sent in part";
-    sample.fault = sent < 0 && errno == ECONNRESET ? error_kind::reset : error_kind::closed;
+    sample.error = "the request was sent in part";
+    sample.fault = error_kind::closed;
     return sample;
   }
   unsigned char reply[tarvik::PING_REPLY_SIZE];
@@ -185,7 +210,13 @@
   while (got < sizeof reply) {
     const wait_result waited = wait_for(sock.get(), POLLIN, wake_fd, reply_deadline);
     if (waited == wait_result::stopped) return std::nullopt;
-    if (waited != wait_result::ready) {
+    if (waited == wait_result::failed) {
+      // The wait itself broke down, which says nothing about the server.
+      sample.error = system_error("poll", errno);
+      sample.fault = error_kind::other;
+      return sample;
+    }
+    if (waited == wait_result::timed_out) {
       sample.error = "no reply within " + std::to_string(REPLY_LIMIT_S) + " s";
       sample.fault = error_kind::timeout;
       return sample;
@@ -207,12 +238,14 @@
       sample.fault = error_kind::closed;
       return sample;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      sample.error = errno == ECONNRESET
+      // Kept for the same reason as after send().
+      const int error = errno;
+      sample.error = error == ECONNRESET
                          ? "the server reset the connection after " +
                                std::to_string(std::lround(ms_between(connected, steady::now()))) +
                                " ms without a reply"
-                         : system_error("recv", errno);
-      sample.fault = errno == ECONNRESET ? error_kind::reset : error_kind::other;
+                         : system_error("recv", error);
+      sample.fault = exchange_fault(error);
       return sample;
     }
   }
